The direction sweep behind the accuracy tests runs ratios around each k / 128, but only in four of the eight octants, and in one of those the ratio is a third of what is intended. Elsewhere the points where the table entry changes are met only by chance, so a wrong sign or table row could slip through. Please sweep the runs in all eight octants and make both bound tests fail if an octant and table entry pair is barely exercised. Please also test the octant reduction directly: ordering, numbering, chosen entry and remaining angle.

The comment on ForDirections promises runs of ratios around each k / 128, because the choice of table entry changes at the odd k and the octants meet at ratio 1. Four calls do this work for each t, namely (1, t), (-t, 3), (-5, -5t) and (t·1e-3, -1e-3). They land in four quadrants, which is all the comment claims, but the reduction under test works by octants, and there are eight of those.

With t below 1, the first call gives a flat direction with both signs positive, the second a steep one with x negative, the third a flat one with both negative, and the fourth a steep one with y negative. The other four octants get no run over the range of ratios. When t passes 1 in the last run, three of the calls cross a diagonal into a neighbouring octant, but that touches only the last table entry.

The second call has a further flaw. Its larger side is 3 while its smaller side is plain t, so its ratio is t / 3 and not t. Take t = 0.75, the middle of the run for k = 96. The present call passes (-0.75, 3), whose ratio is 0.25, so the entry chosen is 16. The run was meant to sit at 0.75, which is entry 48. Since t hardly exceeds 1, this octant's runs stop near a ratio of 1/3, and the upper two thirds of the table are left to the random directions.

The random directions do reach every octant, so this is not a total blind spot. What they cannot do is land within a few ulps of a switching ratio on purpose, and that is where an off-by-one entry or a remainder at the end of its range would show. The runs exist for that purpose, so they should exist in every octant.

I therefore build each run direction from an octant number. The bits follow the convention of TWideOctant::Index: 1 for steep, 2 for x negative, 4 for y negative. For each octant I take a larger side m from a small array, set n = t * m, swap the two when the octant is steep, and apply the signs. At t = 0.75, octant 3 with m = 3 now gives (-2.25, 3), ratio 0.75 and entry 48. Octant 7, which no run entered below the diagonal, gets about (-0.225, -0.3) and the same entry.

I considered adding four more hand-written calls and correcting the second. That is shorter, but it repeats the pattern that hid the mistake, because nobody can see from eight literal pairs whether an octant is missing or a factor forgotten. Deriving the pair from the number makes the ratio right by construction. I keep 1, 3, 5 and 1e-3 as the sizes of the octants that already had them, so three of the four existing calls produce the same arguments as before.

The t / 3 runs go away in this form. I accept that, because their octant now gets the whole range of ratios at the same larger side, and those ratios had no meaning as thirds of k / 128. Nothing that is asserted about a direction becomes weaker.

Fixing the generator alone would leave the next such slip just as quiet, since the only guard is a total count of checked cases. I add a small tally of directions per octant and table entry, and both bound tests require each of the 8 by 65 cells to receive at least as many directions as the `around` value they pass. An inner entry gets a full run of twice that number at its centre. Entry 64 gets about `around` from the lower half of the run at 1 and about as many from the upper half of the run at 127/128, so the floor has slack.

Entry 0 needs a closer look. Its central run starts at t = 0 and climbs through the smallest subnormals, and with m = 1e-3 roughly the first 500 products round to zero. WideAtan2 refuses a zero argument, so these do not count in its test. With `around` at 800 there are still about 1,100 nonzero values left in that run, and the lower half of the run at 1/128 adds about 800 more. In the turn test a zero component is accepted by WideOctantOf, so nothing is lost there.

The totals can be tightened as well. In the WideAtan2 test the runs now give 129 · 1600 · 8 = 1,651,200 directions on top of a million random ones, less the few hundred zeros, so I raise the floor from 1,000,000 to 2,500,000. In the turn test the runs give 129 · 600 · 8 directions with five angles each, about 3.1 million, and the random ones add most of another million. A floor of 3,500,000 is safe where 2,000,000 stood. The accuracy limits stay as they are.

The reduction itself also deserves direct tests, because a fault in it is at present seen only through the final angle or turn. One new test runs over ForDirections and compares N and M with the smaller and larger magnitude, Index with the sign and steepness rule, and K with the ratio. K comes from a double quotient, so I allow the ratio to lie 2^-52 beyond half a table step, which is what the header promises.

For Rest I compute atan((n - c m) / (m + c n)) in 113 bits. The difference in the numerator is exact there, so the reference stays good even where n almost equals c m. Four roundings act on the whole value: the subtraction, the addition, the division and the last subtraction of the series. The others touch only a correction below 2^-15 of it. Five units of 2^-64, relative, is therefore an honest limit. Where the reference is exactly zero a relative error is meaningless, so Rest must equal zero there.

A second new test holds a handful of directions with the octant and entry written by hand, because a test that repeats the sign formula cannot tell whether the formula is the right one. It has (4, 1) in its eight reflections, all at entry 16. It also pins that a diagonal counts as not steep, that signed zeros select their octant, that (128, 1) takes entry 1 and (128, -127) entry 64, and that the largest double over the smallest subnormal gives entry 0.

ForDirections also feeds the VecAngleOwnTrig test, which thereby gets the wider runs without any change of its own. It requires certain results to outnumber uncertain ones by more than 20 to 1, and the uncertain share should probably stay near one per cent, since it depends on how close an angle falls to a rounding midpoint and not on its octant. The cost is a longer run for three tests, mostly in the 113-bit functions. I also include algorithm, since the new test uses std::min and the tests already rely on std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 
 // Directions: uniform ones in the square, ones of any size and ratio, and
 // runs of ratios around each k / 128 (the table's choice of k changes at the
-// odd ones; 1 is the octants' boundary), in all four quadrants.
+// odd ones; 1 is the octants' boundary), in each of the eight octants. These
+// are numbered as TWideOctant::Index: 1 for steep, 2 for x and 4 for y below 0.
 template <class F>
 void ForDirections(int uniform, int around, F&& f) {
   std::mt19937_64 rng(13);
@@ -34,15 +36,83 @@
     f(unit(rng), unit(rng));
     f(std::ldexp(unit(rng), exponent(rng)), std::ldexp(unit(rng), exponent(rng)));
   }
+  // The larger side of each octant's runs; the smaller one is t times it.
+  constexpr double kSize[8] = {1, 7, 0.1, 3, 1e5, 1e-3, 5, 0.3};
   for (int k = 0; k <= 128; ++k) {
     double t = k / 128.0;
     for (int i = 0; i < around && t > 0; ++i) t = std::nextafter(t, 0.0);
     for (int i = 0; i < 2 * around; ++i, t = std::nextafter(t, 2.0)) {
-      f(1.0, t);
-      f(-t, 3.0);
-      f(-5.0, -t * 5);
-      f(t * 1e-3, -1e-3);
-    }
+      for (int octant = 0; octant < 8; ++octant) {
+        const double m = kSize[octant], n = t * m;
+        const double ax = octant & 1 ? n : m, ay = octant & 1 ? m : n;
+        f(octant & 2 ? -ax : ax, octant & 4 ? -ay : ay);
+      }
+    }
+  }
+}
+
+// How many directions a test took in each octant with each table entry.
+struct TOctantCoverage {
+  int seen[8][65] = {};
+  void Add(const TWideOctant& o) { ++seen[o.Index][o.K]; }
+  void ExpectAtLeast(int count) const {
+    for (int octant = 0; octant < 8; ++octant) {
+      for (int k = 0; k <= 64; ++k) {
+        EXPECT_GE(seen[octant][k], count) << "octant " << octant << " entry " << k;
+      }
+    }
+  }
+};
+
+// The octant's fields: the sides in order, its number, the entry nearest the
+// ratio (up to the rounding of the double quotient) and Rest. Four roundings
+// act on the whole of Rest (the subtraction, the addition and the division
+// of u, the last subtraction of the series), the others on a correction
+// below 2^-15 of it: within 5 units of 2^-64, relative.
+TEST(WideOctantOf, GivesTheSidesTheEntryAndTheRest) {
+  double worstRest = 0, worstAt[2] = {0, 0};
+  ForDirections(200'000, 300, [&](double dx, double dy) {
+    TWideOctant o;
+    ASSERT_TRUE(WideOctantOf(dy, dx, o)) << std::hexfloat << dx << " " << dy;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    EXPECT_EQ(o.N, std::min(ax, ay));
+    EXPECT_EQ(o.M, std::max(ax, ay));
+    EXPECT_EQ(o.Index, (ay > ax) + 2 * std::signbit(dx) + 4 * std::signbit(dy));
+    const __float128 n = o.N, m = o.M, c = o.K / 64.0;
+    const __float128 off = n / m - c;
+    EXPECT_LE(static_cast<double>(off < 0 ? -off : off), 0x1p-7 + 0x1p-52)
+        << std::hexfloat << dx << " " << dy;
+    const __float128 exact = atanq((n - c * m) / (m + c * n));
+    if (exact == 0) {
+      EXPECT_EQ(o.Rest, 0);
+      return;
+    }
+    const double e = RelativeUnits(o.Rest, exact);
+    if (e > worstRest) worstRest = e, worstAt[0] = dx, worstAt[1] = dy;
+  });
+  EXPECT_LE(worstRest, 5) << std::hexfloat << worstAt[0] << " " << worstAt[1];
+  RecordProperty("worst_units_rest", std::to_string(worstRest));
+}
+
+// Octants and entries written out by hand: one direction in each octant, the
+// diagonals (not steep), signed zeros, ratios halfway between two entries
+// (the upper one is taken) and the ends of the double range.
+TEST(WideOctantOf, NumbersTheOctantsAndEntries) {
+  const struct {
+    double dx, dy;
+    int index, entry;
+  } cases[] = {
+      {4, 1, 0, 16},  {1, 4, 1, 16},  {-4, 1, 2, 16},  {-1, 4, 3, 16},
+      {4, -1, 4, 16}, {1, -4, 5, 16}, {-4, -1, 6, 16}, {-1, -4, 7, 16},
+      {1, 1, 0, 64},  {-1, -1, 6, 64}, {1, 0, 0, 0},   {1, -0.0, 4, 0},
+      {-0.0, -1, 7, 0}, {128, 1, 0, 1}, {128, -127, 4, 64},
+      {std::numeric_limits<double>::max(), 5e-324, 0, 0},
+  };
+  for (const auto& d : cases) {
+    TWideOctant o;
+    ASSERT_TRUE(WideOctantOf(d.dy, d.dx, o));
+    EXPECT_EQ(o.Index, d.index) << d.dx << " " << d.dy;
+    EXPECT_EQ(o.K, d.entry) << d.dx << " " << d.dy;
   }
 }
 
@@ -52,9 +122,13 @@
 TEST(WideAtan2, StaysWithinItsBound) {
   double worstTrue = 0, worstLibrary = 0, worstAt[2] = {0, 0};
   int checked = 0;
+  TOctantCoverage coverage;
   ForDirections(500'000, 800, [&](double dx, double dy) {
     JwwWide a = 5;
     if (!WideAtan2(dy, dx, a)) return;
+    TWideOctant o;
+    ASSERT_TRUE(WideOctantOf(dy, dx, o));
+    coverage.Add(o);
     const __float128 exact = atan2q(dy, dx);
     const double e = RelativeUnits(a, exact);
     const double l = RelativeUnits(a, std::atan2(static_cast<JwwWide>(dy), dx));
@@ -62,7 +136,8 @@
     worstLibrary = std::max(worstLibrary, l);
     ++checked;
   });
-  EXPECT_GT(checked, 1'000'000);
+  EXPECT_GT(checked, 2'500'000);
+  coverage.ExpectAtLeast(800);
   EXPECT_LE(worstTrue, kWideAtanError * 0x1p64L)
       << std::hexfloat << worstAt[0] << " " << worstAt[1];
   EXPECT_LE(worstLibrary, (kWideAtanError + 0x1p-63L) * 0x1p64L);
@@ -93,9 +168,11 @@
 TEST(WideTurnOf, StaysWithinItsBound) {
   double worstTrue = 0, worstLibrary = 0, worstAt[2] = {0, 0};
   int checked = 0;
+  TOctantCoverage coverage;
   ForDirections(100'000, 300, [&](double dx, double dy) {
     TWideOctant o;
     if (!WideOctantOf(dy, dx, o) || (std::fabs(dx) < 1e-10 && std::fabs(dy) < 1e-10)) return;
+    coverage.Add(o);
     const double angle = VecAngle(dx, dy);  // VecAngle's zero vector above: angle 0
     double h = angle;
     for (int i = 0; i < 2; ++i) h = std::nextafter(h, -1.0);
@@ -112,7 +189,8 @@
       ++checked;
     }
   });
-  EXPECT_GT(checked, 2'000'000);
+  EXPECT_GT(checked, 3'500'000);
+  coverage.ExpectAtLeast(300);
   EXPECT_LE(worstTrue, kWideTurnError * 0x1p64L)
       << std::hexfloat << worstAt[0] << " " << worstAt[1];
   EXPECT_LE(worstLibrary, (kWideTurnError + 0x1p-64L) * 0x1p64L);
